When one of the bundle test support checks fails, its message gives too little to diagnose the failure. A wrong answer from an entry point shows up as two bare integers, a call that throws reports only that it threw, a plug-in without a bypass parameter gets just "no bypass parameter", and a missing test plug-in effect is reported as a null pointer. These messages should name the SDK results, give the exception's text, list the parameters found up to a sensible limit, and say which effect and program were asked for. What passes or fails must stay the same.

The support functions that record failures know more than they report. `expectAnswers` holds the result it got, `bypassParameterId` has just walked through the parameter list, and `selectProgramInsideTheWrappedPlugin` knows the effect id and the program. Apart from the bare number of the result, none of that reaches the person who reads the failure, so the next step would be to add temporary prints and run the test again.

`expectAnswers` is the most useful one to improve. It compares `call.invoke()` with `call.expected` directly, and both are `Steinberg::tresult`, which is an integer type. Google Test can therefore print only numbers. The numbers belong to an SDK enumeration, so the reader has to look them up before knowing whether the plug-in refused an argument or lacks the function.

The second weakness there is the single `catch (...)`. It correctly turns a throwing call into a failure and lets the loop go on, but it discards the exception object. The message ends in " threw" whatever happened. For a `std::exception` the text from `what()` is available at that point and is often the only clue to the cause.

For the results I want a small function that maps a `tresult` to its SDK name. A switch is enough, because the set of named results is short and fixed. `kResultOk` and `kResultTrue` are one value, so they cannot have separate case labels, and the text gives both names together. A value outside the set still appears as a number, since a plug-in can return any integer.

The comparison itself stays an `EXPECT_EQ` on the two integers. I considered comparing the names instead, which would print well without an extra message, but it would make the check depend on the text function. Keeping the numeric comparison and streaming the names after it means that the same answers pass and fail as today. The result does have to go into a local variable first, because the message needs it and the call must not run twice.

Take a call labelled "getSize" with `when` set to ", detached", expecting `kResultFalse` and getting `kResultOk`. Today the message shows two integers followed by "getSize, detached". With the names it goes on with "answered kResultOk (kResultTrue), expected kResultFalse". If the same call throws a `std::runtime_error` with the text "no frame", the present message is "getSize, detached threw", and the new one is "getSize, detached threw: no frame".

I put a handler for `const std::exception&` before the general one and keep the general one. A plug-in or a test may throw an object of some other type, and such a throw must still count as a failure without ending the loop. Its message says that the object is not a `std::exception`, so nobody wonders why the text is missing. Both handlers stay inside the loop, so the calls after a throwing one still run.

`bypassParameterId` looks for the `kIsBypass` flag and, when it finds none, records "no bypass parameter" and returns 0. There are several possible reasons: the controller lists nothing, the bypass is there under its title but without the flag, or the wrong plug-in is loaded. The ID, title and flags of the parameters tell these cases apart, so these are the three things that I print for each parameter.

The list needs a limit. JUCE's wrapper adds one parameter per MIDI channel and controller, which the test support's facts put at 16 times 130, or 2080, behind the plug-in's other parameters. Printing them all would bury the failure. Because the plug-in's own parameters come first, the first 20 are the useful ones, and a closing line gives the number left out. A controller that lists 2084 parameters gets 20 lines and then "and 2064 more".

An empty list gets its own sentence, because a heading followed by nothing would look like a formatting mistake. I also keep the list in a local variable, so that the message describes exactly the parameters that the search went through. Asking the plug-in a second time could give a different list if it rebuilds its parameters in between. The function still returns the first flagged ID, and still returns 0 after recording the failure.

In `selectProgramInsideTheWrappedPlugin` the null check on the effect stays a fatal assertion, since the next statement calls through that pointer. It only gains a message. Id 0 means the latest live effect, so a null answer for 0 tells the reader that no effect is alive, while a null answer for 3 says only that this particular one is gone. The two cases deserve different wording, and both mention the program that was not selected.

I considered going further there and checking that the program was really selected, because the test plug-in ignores a program number outside its range. That would add a check that existing tests have never had to meet, along with another dispatcher call that probably ends up in the test plug-in's log. Better messages do not need it, so I leave the dispatcher call as it is.

The helpers stay local to this source file as static functions. Other tests get the better messages through the functions that they already call, and none of the signatures change. `AnsweredCall` needs no new field either, because everything that the messages use is already in it or comes from the call. The standard headers for `std::min`, `std::exception` and the string stream have to be included here, and the file's opening comment should mention what the failures report.

The texts are built only on failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so passing tests pay nothing beyond keeping the result and the parameter list in a variable. To pin the messages down, a test could use Google Test's `EXPECT_NONFATAL_FAILURE` around `expectAnswers` with a wrong answer, a thrown `std::runtime_error` and a thrown integer, and also confirm that a call placed after the throwing ones still runs. The limit in the parameter list is best tested on both sides, with 20 parameters and with 21.

@@ -4,6 +4,8 @@
  * the folder before it loads the module and stops short of creating the plug-in, so a test can
  * script the test plug-in before it calls createPlugin. The free functions supply expected buses
  * and signals, read parameters and programs from the controller, and compare the results of calls.
+ * The failures they record say what was found: the parameters there are, the effect that was asked
+ * for, the SDK's name of a result or the text of an exception.
  */
 #include "BundleTestSupport.h"
 #include "JuceVst3Facts.h"
@@ -14,9 +16,13 @@
 
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 // The head of the VST 2 effect record, as far as a test needs it to call the wrapped
 // plug-in the way its own editor would. The type name is the one the plug-in uses, so
@@ -161,13 +167,41 @@
 }
 
 //==============================================================================
+// JUCE's wrapper puts some two thousand MIDI controller parameters behind the plug-in's own, so a
+// failure shows only the first ones.
+static constexpr std::size_t maxParametersShown = 20;
+
+static std::string describeParameters (const std::vector<Steinberg::Vst::ParameterInfo>& infos)
+{
+    if (infos.empty())
+        return "the controller lists no parameters";
+
+    const auto numShown = std::min (infos.size(), maxParametersShown);
+
+    std::ostringstream text;
+    text << "the controller's parameters (" << infos.size() << "):";
+
+    for (std::size_t i = 0; i < numShown; ++i)
+        text << "\n  ID " << infos[i].id
+             << " \"" << vst3harness::getTitle (infos[i]) << "\""
+             << " flags 0x" << std::hex << infos[i].flags << std::dec;
+
+    if (numShown < infos.size())
+        text << "\n  and " << (infos.size() - numShown) << " more";
+
+    return text.str();
+}
+
 Steinberg::Vst::ParamID bypassParameterId (const vst3harness::Vst3Plugin& plugin)
 {
-    for (auto& info : plugin.getParameterInfos())
+    // Kept for the failure, which then describes the very list that was searched.
+    const auto infos = plugin.getParameterInfos();
+
+    for (auto& info : infos)
         if ((info.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0)
             return info.id;
 
-    ADD_FAILURE() << "no bypass parameter";
+    ADD_FAILURE() << "no bypass parameter; " << describeParameters (infos);
     // Zero can also be a real parameter ID, so the recorded failure is what tells the two apart.
     return 0;
 }
@@ -202,6 +236,15 @@
     return list;
 }
 
+// Id 0 asks for the latest live effect, so finding none for it means that no effect is alive.
+static std::string describeMissingEffect (int effectId)
+{
+    if (effectId == 0)
+        return "the test plug-in has no live effect at all (id 0 asks for the latest)";
+
+    return "the test plug-in has no live effect with id " + std::to_string (effectId);
+}
+
 void selectProgramInsideTheWrappedPlugin (TestPluginControl& testPlugin, int effectId, int program)
 {
     // The dispatcher is found by its offset alone, so these two fields must keep the order and
@@ -216,11 +259,34 @@
     auto* effect = static_cast<AEffect*> (testPlugin.fn.tp_getEffect (effectId));
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
     // recorded.
-    ASSERT_NE (effect, nullptr);
+    ASSERT_NE (effect, nullptr) << describeMissingEffect (effectId)
+                                << ", so program " << program << " was not selected";
     reinterpret_cast<EffectHead*> (effect)->dispatcher (effect, vst2opcodes::effSetProgram, 0, program, nullptr, 0.0f);
 }
 
 //==============================================================================
+static std::string describeAnswer (Steinberg::tresult answer)
+{
+    using namespace Steinberg;
+
+    switch (answer)
+    {
+        // The SDK gives both names to one value.
+        case kResultOk:         return "kResultOk (kResultTrue)";
+        case kResultFalse:      return "kResultFalse";
+        case kNoInterface:      return "kNoInterface";
+        case kInvalidArgument:  return "kInvalidArgument";
+        case kNotImplemented:   return "kNotImplemented";
+        case kInternalError:    return "kInternalError";
+        case kNotInitialized:   return "kNotInitialized";
+        case kOutOfMemory:      return "kOutOfMemory";
+        default:                break;
+    }
+
+    // A plug-in can answer any integer.
+    return "the unnamed result " + std::to_string (answer);
+}
+
 void expectAnswers (const std::vector<AnsweredCall>& calls, const std::string& when)
 {
     for (auto& call : calls)
@@ -228,11 +294,18 @@
         // Catching inside the loop lets the calls after a throwing one still run and be reported.
         try
         {
-            EXPECT_EQ (call.invoke(), call.expected) << call.call << when;
+            const auto answer = call.invoke();
+            EXPECT_EQ (answer, call.expected) << call.call << when
+                                              << " answered " << describeAnswer (answer)
+                                              << ", expected " << describeAnswer (call.expected);
+        }
+        catch (const std::exception& exception)
+        {
+            ADD_FAILURE() << call.call << when << " threw: " << exception.what();
         }
         catch (...)
         {
-            ADD_FAILURE() << call.call << when << " threw";
+            ADD_FAILURE() << call.call << when << " threw something that is not a std::exception";
         }
     }
 }
